The Cancel Changes test for the Alarms/Remote Base editor only answers Yes with nothing edited, so it would pass even if the edits survived. Please cover real edits to a memory's frequency and offset and to an alarm's enable. No must keep them. Yes must bring back the model's values, keep the chosen memory and alarm, and leave nothing for Apply to store. Losing or keeping edits wrongly would mislead users.

CancelChangesAsksInTheAlarmWords queues a Yes, calls ed.cancelChanges(), expects true and then compares the wording of the question. It changes no control before asking, so the working copy and the model already agree when the box appears. An implementation that shows the right question, returns true and never reloads anything would satisfy the test. The No answer, which the question describes as returning to editing without cancelling, is not exercised there at all.

I want a test that makes edits first and then gives both answers in turn. I choose memory 5's frequency and offset because the model holds them as one text while the window edits them apart, so a reload has to split that text again. I add the enable of alarm 4 so that both selectors matter. The editor core declares that a selector keeps its choice through Cancel Changes, so after the Yes the window should still be on memory 5 and alarm 4, showing their model values rather than those of the first entries.

For example, memory 5 starts as "1465252", which is frequency "146525" with offset code 2 at index 1. The test enters "147000" and clicks offset index 0, and it turns alarm 4 from "0" to "1". After No, cancelChanges() must return false, with "147000", index 0 and "1" still in place. After Yes, it must return true, the box must show "146525" again, the offset must be back at index 1, and the working value of alarm 4 must be "0". With the present lines, a cancel that ignored its answer or skipped the reload would go unnoticed. With the new test it fails on one of these values.

Checking the controls alone would leave room for a cancel that repaints the window but still has something to store. I therefore finish with an Apply, which must return 0, leave FreqString[5] and Alarm[4] as they were, raise no flag and keep DataSaved true. The core documents that an Apply that stores nothing leaves DataSaved as it is, so this follows from its contract. I prefer this to asserting the edit state after the cancel, because the Apply shows the consequence that matters to the user. I also check that neither the frequency nor the offset is still red.

Both answers need the same two steps, queueing the answer and then asking, so a small cancel helper beside lastBox keeps the calls short, and the wording test uses it too. That test keeps its expectations about the return value and the question. TestDialogs fails a test when a queued answer is never asked for, so each call to the helper also pins that the question really appears. I leave out a frequency that waits for its offset after an Apply. What a cancel does with it depends on the editor's own bookkeeping, which still has to be checked.

@@ -71,6 +71,11 @@
     return ed.leave(field, 1);
   }
   std::string lastBox() const { return dialogs.messageBoxes().back().text; }
+  // Cancel Changes with its question answered; true when the edits were thrown away.
+  bool cancel(DialogAnswer answer) {
+    dialogs.answerMsgBox(answer);
+    return ed.cancelChanges();
+  }
 
   // Members are built in declaration order, so s and dialogs exist before ed takes them in its
   // constructor.
@@ -327,10 +332,40 @@
   EXPECT_EQ(dialogs.messageBoxes()[1].title, "APPLY FAIL");
 }
 
+// No keeps the edits; Yes shows the model's values again, for the memory and
+// the alarm that were chosen.
+TEST_F(AlarmsRemoteEditorTest, CancelChangesThrowsTheEditsAwayOnlyOnYes) {
+  // Memory 5 holds "1465252": frequency "146525" and offset code 2, at index 1. Alarm 4 holds "0".
+  ed.OtherMemoryNum_Click(5);
+  ASSERT_TRUE(enter(ed.OtherFreqStringSet, "147000"));
+  ed.click(ed.OffsetFrame, 1, 0);
+  ed.AlarmNumSet_Click(4);
+  ed.click(ed.LogicAlarmEnabled, 1, 1);
+
+  EXPECT_FALSE(cancel(DialogAnswer::No));
+  EXPECT_EQ(ed.control(ed.OtherFreqStringSet, 1).text, "147000");
+  EXPECT_EQ(ed.control(ed.OffsetFrame, 1).selected, 0);
+  EXPECT_EQ(ed.working({F::Alarm, 4}), "1");
+
+  EXPECT_TRUE(cancel(DialogAnswer::Yes));
+  EXPECT_EQ(ed.currentMemory(), 5);
+  EXPECT_EQ(ed.currentAlarm(), 4);
+  EXPECT_EQ(ed.control(ed.OtherFreqStringSet, 1).text, "146525");
+  EXPECT_FALSE(ed.control(ed.OtherFreqStringSet, 1).red);
+  EXPECT_EQ(ed.control(ed.OffsetFrame, 1).selected, 1);
+  EXPECT_FALSE(ed.control(ed.OffsetFrame, 1).red);
+  EXPECT_EQ(ed.working({F::Alarm, 4}), "0");
+
+  // Nothing is left for Apply to store.
+  EXPECT_EQ(ed.apply(), 0);
+  EXPECT_EQ(s.FreqString[5], "1465252");
+  EXPECT_EQ(s.Alarm[4], "0");
+  EXPECT_TRUE(RaisedFlags(s).empty());
+  EXPECT_TRUE(s.DataSaved);
+}
+
 TEST_F(AlarmsRemoteEditorTest, CancelChangesAsksInTheAlarmWords) {
-  // The Yes is queued before the question is asked, so the cancel goes ahead.
-  dialogs.answerMsgBox(DialogAnswer::Yes);
-  EXPECT_TRUE(ed.cancelChanges());
+  EXPECT_TRUE(cancel(DialogAnswer::Yes));
   EXPECT_EQ(dialogs.messageBoxes()[0].text,
             "This will cancel all Alarm/RemoteBase changes made since your last Alarm/Remote Base 'Apply' or "
             "Alarm/Remote Base 'Cancel Changes'\r\n\r\nYes to proceed, No to return to editing without cancelling");
